The memo text tests exercise the text rectangle, the measured height and width, and auto width only with the default gaps of 2 and 1. If the drawing code used those two numbers instead of the memo's own GapX and GapY, these tests would still pass. Please cover memos whose gaps are set to other values, including zero. The tests should cover the rectangle at 100 and 200 percent, with a thick frame and with a drop shadow, as well as the measured size, wrapping in a narrow memo and auto width. Existing checks must keep their strength.

The rectangle table describes a memo by its frame sides, frame width, shadow, scale and offsets, and it ends with the expected rectangle. TextRectangleAtTheZoom copies the frame settings into the memo and compares the result. Neither the row nor the test body says anything about gaps, so every row runs with whatever the memo starts with. The memo class starts GapX at 2 and GapY at 1.

That default is built into the expectations. The comment above the table explains the right edge as 10 + 100 − 2 + 1 = 109, and the 2 in it is GapX. The auto-width test does the same, because it compares the right edge with int(c.Left + c.Width) - 2 + 1. A rectangle computed with fixed numbers 2 and 1 would satisfy both, although the gaps are settings that a report author can change.

The arithmetic for other gaps follows from the existing numbers. With GapX 5 and GapY 3 at scale 1, the memo at (10, 20), 100 by 50, should give left 10 + 5 = 15, top 20 + 3 = 23, right 110 − 5 + 1 = 106 and bottom 70 − 3 + 1 = 68. Under the present lines there is no way to ask for this case, and the nearest row expects {12, 21, 109, 70}. I choose unequal gaps on purpose, because equal ones would not reveal a mix-up between the two axes.

The natural place for this is the table itself. A separate test for the rectangle would repeat the set-up and lose the named parameterized cases. I put GapX and GapY after Expected in RectCase, with default member values of 2 and 1. The rows that exist today then keep their text and their meaning, and a row mentions gaps only when they matter. Placing the fields beside the frame width would read slightly better, but it would force every existing row to change for no gain.

Giving the fields defaults also means that the test body can set both gaps unconditionally. For the existing rows this writes 2 and 1 into a memo that already has those values, so their checks stay as strong as before.

Scale, frame and shadow each deserve one row with custom gaps. At 200 percent, gaps of 5 and 3 become 10 and 6 device pixels, so the plain rectangle is {30, 46, 211, 135}. A frame of width 3 on all sides takes a further 2 pixels at left and top and 3 at right and bottom, which gives {32, 48, 208, 132}. The shadow of 4 at scale 1 gives {15, 23, 102, 64}. I avoid gaps that land on half a device pixel, since a gap of 5 at 150 percent would test the rounding rule more than the gap.

Zero gaps are the edge case worth pinning. The same rule gives {10, 20, 111, 71}, where the right edge is one more than the memo's own 110 because the + 1 remains. It also shows that zero is taken as a real value and does not fall back to the default.

Measuring needs its own check, because CalcHeight and CalcWidth add the padding to the text's size. The existing width check for a single sideways line expects 19, which is 15.28 plus twice the default 2, rounded. I want a small table with one text, "abc", whose line is 15.28 high and 23.84 long. With gaps 5 and 3 the height is 21.28, rounded to 21, and the width is 33.84, rounded to 34. Swapping the gaps to 3 and 5 gives 25 and 30, so the two directions cannot be confused.

Rotation is where a mix-up is most likely. At 270 degrees the text's height and length change places, but the gaps belong to the memo and stay with their axes. The existing 19 already implies this, since the horizontal padding there is 4 and not 2. With gaps 5 and 3 the sideways height should be 23.84 + 6, rounded to 30, and the width 15.28 + 10, rounded to 25.

GapX also reduces the room for wrapping, and that is a separate effect from the padding added afterwards. In a memo 64 wide, a GapX of 8 leaves 64 − 16 + 1 = 49 design pixels. At 7.97 per character, "aaa bbb" needs about 55.8, so "aaa bbb ccc" must break into three lines with the flags 1, 0 and 2. The height then becomes 45.84 plus twice a GapY of 3, which rounds to 52. WrapText and CalcHeight probably share the same set-up, but checking both costs little and would expose a difference.

For auto width I extend the existing table in the same manner, with a defaulted GapX as the last field. "abc" takes a width of 28 at the default gap and 34 at a gap of 5. Starting from left 10 and width 100, right alignment then gives left 76 and centring gives 43, while left alignment keeps 10. The designing row must still leave 10 and 100 alone, whatever the gap is. The right-edge check has to subtract the row's gap in place of the fixed 2. For the existing rows that is the same number, for example 10 + 28 − 2 + 1 = 37.

Two comments need care. The one above the rectangle table is only true for the default gaps once other rows exist, so it has to say so, and the one in the auto-width test should state the rule with GapX. I also add the gap to the auto-width failure messages, because two rows now share the same alignment and designing values and would otherwise be indistinguishable when one fails.

@@ -43,10 +43,14 @@
     double OffsetX;
     double OffsetY;
     TkvxIntRect Expected;
-};
-
-// With bounds (10, 20, 100, 50) and no frame, the right edge is 10 + 100 − 2 + 1 = 109. A thin
-// frame leaves the rectangle unchanged, and a drop shadow moves right and bottom in by 4.
+    // The memo's defaults, so that only the rows about gaps name them.
+    double GapX = 2;
+    double GapY = 1;
+};
+
+// With bounds (10, 20, 100, 50), the default gaps and no frame, the right edge is
+// 10 + 100 − 2 + 1 = 109. A thin frame leaves the rectangle unchanged, and a drop shadow moves
+// right and bottom in by 4. Other gaps take the place of the 2 and the 1, scaled by the zoom.
 const RectCase kRectCases[] = {
     {"no frame", {}, 1, false, 1, 0, 0, {12, 21, 109, 70}},
     {"thin frame all round", {ftLeft, ftRight, ftTop, ftBottom}, 1, false, 1, 0, 0, {12, 21, 109, 70}},
@@ -54,6 +58,11 @@
     {"left line only", {ftLeft}, 4, false, 1, 0, 0, {14, 21, 109, 70}},
     {"drop shadow", {}, 1, true, 1, 0, 0, {12, 21, 105, 66}},
     {"offsets at 150 percent", {}, 1, false, 1.5, 5.4, -3.6, {23, 28, 168, 100}},
+    {"own gaps", {}, 1, false, 1, 0, 0, {15, 23, 106, 68}, 5, 3},
+    {"zero gaps", {}, 1, false, 1, 0, 0, {10, 20, 111, 71}, 0, 0},
+    {"own gaps at 200 percent", {}, 1, false, 2, 0, 0, {30, 46, 211, 135}, 5, 3},
+    {"own gaps in a thick frame", {ftLeft, ftRight, ftTop, ftBottom}, 3, false, 2, 0, 0, {32, 48, 208, 132}, 5, 3},
+    {"own gaps and drop shadow", {}, 1, true, 1, 0, 0, {15, 23, 102, 64}, 5, 3},
 };
 
 class MemoTextRects : public MemoText, public ::testing::WithParamInterface<RectCase>
@@ -66,6 +75,8 @@
     memo.Frame()->SetTyp(c.Typ);
     memo.Frame()->SetWidth(c.FrameWidth);
     memo.Frame()->SetDropShadow(c.Shadow);
+    memo.SetGapX(c.GapX);
+    memo.SetGapY(c.GapY);
     // A null painter is passed, since only the scales and offsets enter the rectangle.
     EXPECT_EQ(kvxMemoTextRect(memo, TkvxPaintPlace{nullptr, c.Scale, c.Scale, c.OffsetX, c.OffsetY}), c.Expected);
 }
@@ -121,6 +132,47 @@
     EXPECT_EQ(memo.CalcWidth(), 19);   // one line of 15.28 sideways
 }
 
+TEST_F(MemoText, MeasuringUsesTheMemosOwnGaps)
+{
+    const struct
+    {
+        double GapX;
+        double GapY;
+        int Rotation;
+        double Height;
+        double Width;
+    } cases[] = {
+        // One line, 15.28 design pixels high and 23.84 long, and each gap twice.
+        {0, 0, 0, 15, 24},
+        {5, 3, 0, 21, 34},
+        {3, 5, 0, 25, 30},
+        // Sideways the text's height and length change places; the gaps stay with their axes.
+        {5, 3, 270, 30, 25},
+    };
+    memo.SetText(QStringLiteral("abc"));
+    for (const auto &c : cases) {
+        memo.SetGapX(c.GapX);
+        memo.SetGapY(c.GapY);
+        memo.SetRotation(c.Rotation);
+        EXPECT_EQ(memo.CalcHeight(), c.Height) << c.GapX << " " << c.GapY << " " << c.Rotation;
+        EXPECT_EQ(memo.CalcWidth(), c.Width) << c.GapX << " " << c.GapY << " " << c.Rotation;
+    }
+
+    // 64 wide leaves 64 − 2 × 8 + 1 = 49 for the text, too little for the seven characters
+    // of two words.
+    memo.SetRotation(0);
+    memo.SetWidth(64);
+    memo.SetGapX(8);
+    memo.SetGapY(3);
+    memo.SetText(QStringLiteral("aaa bbb ccc"));
+    QStringList lines;
+    QList<int> flags;
+    EXPECT_EQ(memo.WrapText(true, &lines, &flags), QStringLiteral("aaa\r\nbbb\r\nccc"));
+    EXPECT_EQ(lines, (QStringList{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(flags, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(memo.CalcHeight(), 52);   // 45.84 + 2 × 3
+}
+
 TEST_F(MemoText, WrapTextGivesLinesAndFlags)
 {
     memo.SetWidth(64);
@@ -146,11 +198,17 @@
         bool Designing;
         double Left;
         double Width;
+        double GapX = 2;
     } cases[] = {
         {haLeft, false, 10, 28},
         {haRight, false, 82, 28},
         {haCenter, false, 46, 28},
         {haRight, true, 10, 100},
+        // A gap of 5 on both sides makes the text's 23.84 a width of 34.
+        {haLeft, false, 10, 34, 5},
+        {haRight, false, 76, 34, 5},
+        {haCenter, false, 43, 34, 5},
+        {haRight, true, 10, 100, 5},
     };
     for (const auto &c : cases) {
         memo.SetBounds(10, 20, 100, 50);
@@ -158,12 +216,13 @@
         memo.SetAutoWidth(true);
         memo.SetHAlign(c.HAlign);
         memo.SetIsDesigning(c.Designing);
+        memo.SetGapX(c.GapX);
         memo.ApplyAutoWidth();
-        EXPECT_EQ(memo.Left(), c.Left) << c.HAlign << c.Designing;
-        EXPECT_EQ(memo.Width(), c.Width) << c.HAlign << c.Designing;
-        // The rectangle's right edge follows the new bounds by the same left + width − 2 + 1 rule
-        // as the rectangle table.
-        EXPECT_EQ(kvxMemoTextRect(memo, TkvxPaintPlace{}).Right, int(c.Left + c.Width) - 2 + 1);
+        EXPECT_EQ(memo.Left(), c.Left) << c.HAlign << c.Designing << " " << c.GapX;
+        EXPECT_EQ(memo.Width(), c.Width) << c.HAlign << c.Designing << " " << c.GapX;
+        // The rectangle's right edge follows the new bounds by the same left + width − GapX + 1
+        // rule as the rectangle table.
+        EXPECT_EQ(kvxMemoTextRect(memo, TkvxPaintPlace{}).Right, int(c.Left + c.Width - c.GapX) + 1);
     }
 }
 
